The numerals test checks chineseNumber only at hand-picked numbers, so a wrong place or a dropped digit in any other number goes unnoticed. Every number from 0 to 10000, and a wide sample below 10^12, should be checked to say its own value, with no doubled or trailing 零. The last number named in groups and the first one read digit by digit need exact rows too. The spoken text table should also cover a decimal with a two-digit whole part and a zero after its point, a negative root over a number, a fourth power, and a range starting below zero.

Both tests here are tables: an input, and the exact text expected for it. That suits spokenText, where spacing and word order matter as much as the words. For chineseNumber it leaves a weakness, because a table only speaks for the numbers someone thought to put in it. The conversion is regular, but it has several places where zeros and place names interact, and a mistake there can easily fall between two rows.

What I want is a check over whole ranges of numbers. Writing the expected numerals for thousands of inputs by hand is out of the question, and generating them in the test would mean writing chineseNumber a second time, with a fair chance of repeating its mistakes. Going the other way is simpler: I read the numerals back into a value and compare that with the number I started from. Reading needs none of the decisions about when 零 or 一 is said, so it is a different piece of logic from the conversion.

The reader, valueOf, walks the signs once. A digit is remembered, and 十, 百 or 千 multiplies it into the current group. 万 adds the group to the total, ten thousand times over, while 亿 multiplies everything read so far by 10^8. That last rule matters for numbers such as 123456789012345, whose numerals say 万 inside the part counted in 亿 and say 亿 only once. After 一百二十三万四千五百六十七 the total, the group and the remembered digit together hold 1234567, and 亿 scales all of it.

An unreadable text has to be distinguishable from a number, and 0 is a valid value, so valueOf gives -1 for an empty string or for any sign it does not know. Without the check for an empty string, a conversion that said nothing at all for 0 would read back as 0 and pass. A 百 or 千 with no digit before it is also unreadable. Only 十 may stand without a digit, because 12 is said as 十二.

The reader is deliberately lenient in one respect. It takes 一千五 as 1005 just as it takes 一千零五, and 一百十 as 110. I don't want it to judge that, because then it would have to know the rules it is meant to be independent of. The exact rows of the numerals table are the place for where a 零 or a kept 一 belongs. Two simpler rules hold for any number below 10^16 and are cheap to check over a range, so the new test makes them explicit: the numerals never contain 零零, and they end in 零 only for the number 0.

A helper with arithmetic in it can be wrong itself, and then a failure in the sweep would be hard to place. For that reason the numerals test also passes its result through valueOf, after the exact comparison has succeeded. At that point the text is known to be the expected one, so a mismatch can only come from the reader. For the row "0012" the text is 十二, valueOf gives 12, and toLongLong on the digits gives 12 as well. This comparison is limited to 16 digits, since longer inputs are spoken digit by digit and carry no place names to read.

The ranges are data rows of their own, with a first number, a last number and a step. The first row takes every number from 0 to 10000, which goes through all the combinations inside one group and just into the next. The other two start at 10001 and at 100000000 and move in uneven steps, 9973 and 98765431, so that the digits in the groups keep changing instead of staying at zero. Each of these samples is about ten thousand conversions, which should be no burden for a unit test.

An example shows what the sweep catches. Suppose 1020 came out as 一千零二, with the 十 lost. If no row in the table has that number, nothing fails today. Under the new test valueOf reads the text as 1002, and the comparison with 1020 fails and prints both values. Suppose instead that a number came out with 零 said twice in a row: its value would still read back correctly, but the check for 零零 would stop it and print the numerals.

I stop the sample below 10^12 on purpose. Above that the 万 of 亿 come into play, and the row for 123456789012345 already gives an exact expectation there. What has no exact row is the limit itself. The header says that numbers are read digit by digit from 10^16 on, and the present row past the limit, 12345678901234567, lies somewhat above it. An off-by-one in the length would therefore show only at the edge. So I add 9999999999999999, the last number with names for its groups, and 10000000000000000, which must come out as 一 followed by sixteen 零.

On the spokenText side the gaps are smaller, and exact rows are the right tool. The comment on decimals says that they are written digit by digit after the point, yet the decimals in the rows around it all have a single digit before the point. With 12.5 the row can tell 十二点五 from 一二点五. I pair it with −0.05, where a zero directly after the point has to be spoken, giving 负零点零五.

The comment about the minus says that it covers the whole quotient, and the row under it shows this with cot(x) over 2. A traced point more often has a root there, so I add y = −√2/2, which must be said as 负 2 分之根号 2. In the same row x = 5π/4 gives 4 分之 5 派, with the angle of 225 degrees in parentheses after it.

The comment on exponents says that those other than 2 and 3 are read with 次方. The raised exponents beside it are −1, x and 3, so no plain whole number shows the general form. x⁴ as x 的 4 次方 does. The range row has a decimal lower bound above zero, and −1 ≤ y ≤ 1 adds the case where the text itself opens with a minus. There the minus can only be a sign, so it has to be 负 1, and the whole numbers keep their digits.

The comment at the top calls both tests tables of exact output, which stops being true once there is a test that works over ranges, so it has to name the tests and say what the third one does. Nothing that is checked now is loosened: the existing comparisons stay as they are, and the reader only adds a second look after them. If one of the new expectations failed, I would first check it against the rule stated in the comments before touching the conversion.

@@ -1,12 +1,52 @@
 /*
  * Checks two conversions: spokenText, which turns mathematical notation inside Chinese text into
- * words, and chineseNumber, which turns a string of digits into Chinese numerals. Both tests are
- * tables of input and exact expected output, so a change in spacing or word order fails a row just
- * as a wrong word does.
+ * words, and chineseNumber, which turns a string of digits into Chinese numerals. readAloud and
+ * numerals are tables of input and exact expected output, so a change in spacing or word order fails
+ * a row just as a wrong word does. numbersReadBack goes through ranges of numbers instead and works
+ * out the value of the numerals again.
  */
 #include "core/access/spoken_text.h"
 
 #include <QtTest>
+
+// The value of a number in Chinese numerals, or -1 if the text is not one. It does not judge where
+// a 零 or a leading 一 belongs; the exact rows of the numerals table do that.
+static qint64 valueOf(const QString& numerals)
+{
+    static const QString digits = QString::fromUtf8("零一二三四五六七八九");
+    static const QString units = QString::fromUtf8("十百千");
+    static const QString groups = QString::fromUtf8("万亿");
+    constexpr qint64 weights[] = {10, 100, 1000};
+    if (numerals.isEmpty())
+        return -1;
+    qint64 total = 0;
+    qint64 group = 0;
+    qint64 digit = 0;
+    for (const QChar sign : numerals) {
+        const auto unit = units.indexOf(sign);
+        if (digits.contains(sign)) {
+            digit = digits.indexOf(sign);
+            continue;
+        }
+        if (unit >= 0) {
+            // Only ten is said without a digit before it.
+            if (digit == 0 && unit != 0)
+                return -1;
+            group += qMax<qint64>(digit, 1) * weights[unit];
+        } else if (sign == groups.at(0)) {
+            total += (group + digit) * 10000;
+            group = 0;
+        } else if (sign == groups.at(1)) {
+            // 亿 counts all that was said before it, the 万 included.
+            total = (total + group + digit) * 100000000;
+            group = 0;
+        } else {
+            return -1;
+        }
+        digit = 0;
+    }
+    return total + group + digit;
+}
 
 // What screen readers and the program's voice are given for the program's written text.
 class TestSpokenText : public QObject {
@@ -16,6 +56,8 @@
     void readAloud();
     void numerals_data();
     void numerals();
+    void numbersReadBack_data();
+    void numbersReadBack();
 };
 
 void TestSpokenText::readAloud_data()
@@ -32,6 +74,8 @@
     // Numbers with a decimal point are written out in numerals, digit by digit after the point;
     // whole numbers keep their digits.
     row("decimals keep their point", "x = 0.8864，y = −1.73", "x 等于零点八八六四，y 等于负一点七三");
+    // Before the point the digits have their places, and a zero after it is said.
+    row("tens before the point, a zero after it", "x = 12.5，y = −0.05", "x 等于十二点五，y 等于负零点零五");
     row("the frame", "横轴 −0.5 到 6.78，纵轴 −4.14 到 4.14。",
         "横轴负零点五到六点七八，纵轴负四点一四到四点一四。");
     row("a key point", "最大值点 (π/12, 2)", "最大值点 (12 分之派, 2)");
@@ -44,10 +88,13 @@
     row("a fraction in parentheses, squared", "y = (1/x)²", "y 等于 (x 分之 1) 的平方");
     // The minus covers the whole quotient, so it is said before the denominator.
     row("a function over a number", "y = −cot(x)/2", "y 等于负 2 分之 cot(x)");
+    row("a negative root over a number", "描点 x = 5π/4（225°），y = −√2/2",
+        "描点 x 等于 4 分之 5 派（225 度），y 等于负 2 分之根号 2");
     row("functions and roots over each other", "y = sin(x)/cos(x) + 1/√x + √(x + 1)/2",
         "y 等于 cos(x) 分之 sin(x) 加根号 x 分之 1 加 2 分之根号 (x 加 1)");
     // Exponents 2 and 3 have words of their own, 平方 and 立方; others are read as a power with 次方.
     row("raised exponents", "y = x⁻¹，y = 2ˣ，y = x³", "y 等于 x 的负 1 次方，y 等于 2 的 x 次方，y 等于 x 的立方");
+    row("a fourth power", "y = x⁴", "y 等于 x 的 4 次方");
     row("typed exponents", "y = x^(1/2)，y = 2^x", "y 等于 x 的 2 分之 1 次方，y 等于 2 的 x 次方");
     row("logarithms", "y = log₂x，y = log_(1/2)x", "y 等于以 2 为底 x 的对数，y 等于以 2 分之 1 为底 x 的对数");
     row("scientific notation", "y = 1e20·sin(x)，r = 1e−30",
@@ -59,6 +106,7 @@
     // a sign and is read 负.
     row("a typed minus", "y = -1 + 2sin(t)", "y 等于负 1 加 2sin(t)");
     row("a range", "0.15 ≤ x ≤ 10", "零点一五小于等于 x 小于等于 10");
+    row("a range from below zero", "−1 ≤ y ≤ 1", "负 1 小于等于 y 小于等于 1");
     row("a numbered curve", "第 2 条曲线，余弦函数，", "第 2 条曲线，余弦函数，");
     // What is not mathematics stays as it is.
     row("file names and paths", "已保存 lesson-1.quillon。无法写入 /tmp/a/2.5/qd.bmp",
@@ -105,7 +153,10 @@
     // after the second group.
     row("123456789012345", "一百二十三万四千五百六十七亿八千九百零一万二千三百四十五");
     row("0012", "十二");
+    // The last number that the groups name.
+    row("9999999999999999", "九千九百九十九万九千九百九十九亿九千九百九十九万九千九百九十九");
     // Past what the groups name, digit by digit.
+    row("10000000000000000", "一零零零零零零零零零零零零零零零零");
     row("12345678901234567", "一二三四五六七八九零一二三四五六七");
 }
 
@@ -113,6 +164,37 @@
 {
     QFETCH(QString, digits);
     QTEST(quillon::chineseNumber(digits), "numerals");
+    // The text is the expected one here, so this checks valueOf, which numbersReadBack relies on.
+    // Longer numbers are said digit by digit and have no places to read.
+    if (digits.size() <= 16) {
+        QCOMPARE(valueOf(quillon::chineseNumber(digits)), digits.toLongLong());
+    }
+}
+
+void TestSpokenText::numbersReadBack_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("every number to 10000") << qint64(0) << qint64(10000) << qint64(1);
+    // Samples from here on, in uneven steps so that the digits of the groups keep changing.
+    QTest::newRow("two groups") << qint64(10001) << qint64(99999999) << qint64(9973);
+    QTest::newRow("three groups") << qint64(100000000) << qint64(999999999999) << qint64(98765431);
+}
+
+void TestSpokenText::numbersReadBack()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, step);
+    const QString zero = QString::fromUtf8("零");
+    for (qint64 number = first; number <= last; number += step) {
+        const QString spoken = quillon::chineseNumber(QString::number(number));
+        QCOMPARE(valueOf(spoken), number);
+        // A run of zeros is said once, and zeros at the end are not said.
+        QVERIFY2(!spoken.contains(zero + zero), qPrintable(spoken));
+        QVERIFY2(number == 0 || !spoken.endsWith(zero), qPrintable(spoken));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSpokenText)
